While an ad is on screen, the only sign of the remaining wait is a whole number that changes once a second. Between changes the card stands still, and since the game is suspended as well, the wait can look like a hang.

Show the wait as a bar above the number. It should start empty, fill steadily with the countdown's own time, and disappear when the close button shows. For countdowns of up to 30 seconds, mark the points where the number changes. The countdown texts, taps and closing must behave as they do now.

The overlay tells the player how long to wait in one way only. While `counting_` is true, `ShowCountdown` computes `left` by rounding `endsAt_ - now - kTimeSlack` up, with a lower limit of 1, and puts that number after the translated text. Everything finer than a second is lost in the rounding, so the label reads the same for about a second at a time.

That matters more here than on an ordinary screen, because the constructor also calls `SetSuspended(true)` on the engine. The game under the ad stands still, and the card itself has no moving part of its own. A player who looks at it between two changes of the number sees a frozen picture with no close button.

A five-second ad shown at time 10 makes this concrete. `endsAt_` is 15. At 12 the time left is 3 and the label ends in 3. At 12.5 the time left is 2.5, which rounds up to 3, so the label is identical. With a bar driven by the same `now`, the fill is 0.4 at 12 and 0.5 at 12.5, so the half second becomes visible while the text stays as it is.

The natural source of motion is the time that `ShowCountdown` already receives. The network calls `Tick(clock_)`, and a tick that does not end the countdown leads to `ShowCountdown(now)`. I could let a component advance the bar in its own `Update` or use a tween, but then the bar would have a second clock that can drift from the number, and scaled time stands still during the ad anyway. Passing `now` to the bar keeps both displays at the same moment.

A fraction needs both a start and an end, and the overlay keeps only `endsAt_`. The start, `shownAt`, exists only as a constructor parameter. The class declaration has no place for it, and I want this to remain a matter of the implementation alone. So I put the bar's state into a small component, `CountdownBar`, in the unnamed namespace, which holds the two times, the track and the fill image.

That component also needs to be found again without a new pointer in the overlay. I attach it to the object of the countdown label, so `countdown_` leads to it through `GetComponent`. It lives in the same tree as the label, so the rule that already protects `countdown_`, namely checking `root_` first, protects the bar as well. The alternative of searching for the fill by name on every tick would walk the tree and depend on a string.

For the drawing I use `Image` with an empty sprite, as the backdrop does for its solid colour, and set the fill's type to `Filled`. Its `fillAmount` runs from 0 to 1 from the left, which is exactly the fraction I have. Resizing the rect each tick would also work, but the image type already exists for bars. Neither image catches taps, because `AddImage` leaves `raycastTarget` false by default, so the bar cannot become a target of the close button's raycast.

The position follows from the card's layout. The number's box starts 60 units above the card's bottom edge and is 100 units high, so it ends at 160, and the creative's text begins at 200. A track 20 units high placed at 170 fits between them with 10 units free on each side, and nothing that is already on the card has to move.

A plain bar and a number that steps could still look unrelated, so I mark the points where the number changes. The number drops when the time left passes a whole second, so a mark belongs at `1 - left / length` for each whole `left` below the length. For five seconds this gives four marks, at 0.2, 0.4, 0.6 and 0.8. For 3.5 seconds the marks are at about 0.14, 0.43 and 0.71, because the first change comes after half a second. Even spacing from the left edge would be wrong there.

The marks need two limits. The length is a difference of doubles, so five seconds can come out a hair above 5, and without the existing `kTimeSlack` in the loop condition a fifth mark could appear at the very left edge. Long countdowns would also crowd the track with objects, since the length is a setting that anyone can raise. Above 30 seconds I leave the marks out; at 30 they are 26 units apart on the 780-unit track, which still reads well.

A countdown of zero length is legal, since the constructor treats a negative `seconds` as zero. Then `endsAt_` equals `shownAt` and the division would be by zero. In that case the bar shows full and has no marks, and the label ends in 1 as it does today until a tick ends the countdown. For ordinary lengths I clamp the fraction, so a `now` slightly outside the range cannot give a fill outside 0 to 1.

When the countdown ends, the bar has nothing more to say. `EndCountdown` switches on the close button and the label becomes either the reward text or blank, so I hide the track at the same place. The fill and the marks are children of the track and disappear with it. This also covers a direct call to `EndCountdown` in the middle of the wait, where a bar stuck halfway would be misleading. `MarkPaid` needs no change, since during the countdown the bar goes on filling and afterwards it is already hidden.

Order in the constructor matters. `Build` has to make the label, the track and the component first, then the bar has to learn its two times, and only then may `ShowCountdown(shownAt)` draw the first state. If `ShowCountdown` ran before the times were set, the zero-length case would apply and the first state would be a full bar. I state this order in the comment above the constructor, which so far explains only the label.

A test can check the fill's `fillAmount` directly: for five seconds from 10 it should be 0 after construction, 0.4 at 12 and 0.5 at 12.5, with the label's text equal at the last two times. It should also count four marks for five seconds and none for 31, and see the track inactive after both a finishing `Tick` and a direct `EndCountdown`. A zero-length ad should show a full bar, and its next `Tick` should still return true. Since the values are floats, the comparisons need a small tolerance.

@@ -3,8 +3,10 @@
  * constructor makes the objects, writes the first countdown text and suspends the engine; the
  * destructor undoes this. In between the caller drives it: Tick compares the time with endsAt_,
  * and once that is reached EndCountdown turns on the close button, which CloseTapped then tests
- * against the pointer. The raw pointers canvas_, countdown_ and close_ lead into root_'s tree, so
- * the weak root_ is checked before they are used.
+ * against the pointer. A bar above the number fills over the same stretch of time and goes when the
+ * close button comes; it is a component on the number's object, reached through countdown_. The raw
+ * pointers canvas_, countdown_ and close_ lead into root_'s tree, so the weak root_ is checked
+ * before they are used.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ads/AdLook.h"
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdSlot.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/localization/LocalizationManager.h"
@@ -59,6 +62,59 @@
     return label;
 }
 
+// The bar that fills while the countdown runs: empty when the ad comes up, full at its end. It is
+// told the time instead of reading a clock, so it always shows the same moment as the number.
+// The track and the fill are in the same tree as this component and go together with it.
+class CountdownBar : public Component {
+  public:
+    CountdownBar(RectTransform& track, Image& fill) : track_(track), fill_(fill) {}
+
+    // Sets the stretch of time the whole bar stands for; called once, before the first Show.
+    void Begin(double startsAt, double endsAt) {
+        startsAt_ = startsAt;
+        endsAt_ = endsAt;
+        AddNotches();
+    }
+
+    void Show(double now) {
+        double length = endsAt_ - startsAt_;
+        // A countdown without length is over as it begins, so its bar is full.
+        double passed = length > kTimeSlack ? (now - startsAt_) / length : 1.0;
+        fill_.fillAmount = static_cast<float>(std::clamp(passed, 0.0, 1.0));
+    }
+
+    // The fill and the notches are the track's children and go with it.
+    void Hide() { track_.gameObject().SetActive(false); }
+
+  private:
+    static constexpr double kMostNotchedSeconds = 30;  // beyond this the notches would crowd
+    static constexpr float kNotchWidth = 4;
+
+    // A notch wherever a whole number of seconds is left, which is where the number changes. With
+    // a length of 3.5 the first one comes after half a second, not after a whole one.
+    void AddNotches() {
+        double length = endsAt_ - startsAt_;
+        if (length > kMostNotchedSeconds + kTimeSlack) return;
+        // The slack keeps a length of 5.0000001 from getting a notch at the very start.
+        for (int left = 1; left < length - kTimeSlack; ++left) {
+            float at = static_cast<float>(1.0 - left / length);
+            RectTransform& notch = Place("adCountdownNotch", track_, {at, 0.5f}, {0, 0},
+                                         {kNotchWidth, track_.sizeDelta.y});
+            AddImage(notch, "").color = AdLook::kCream;
+        }
+    }
+
+    RectTransform& track_;
+    Image& fill_;
+    double startsAt_ = 0;
+    double endsAt_ = 0;
+};
+
+// Build puts the bar on the number's own object.
+CountdownBar& BarOf(const Text& number) {
+    return *number.gameObject().GetComponent<CountdownBar>();
+}
+
 void Localize(Text& label, const char* key) {
     // Now as well as at Start, so the first frame under the ad already reads right.
     label.gameObject().AddComponent<LocalizedText>(key).Localize();
@@ -66,7 +122,8 @@
 }  // namespace
 
 // A negative length counts as zero, so endsAt_ is never before shownAt. Build must come before
-// ShowCountdown, which writes into the label made there.
+// ShowCountdown, which writes into the label and the bar made there, and the bar must know its
+// start and end by then: only the constructor has shownAt, so it hands them over.
 AdOverlay::AdOverlay(std::weak_ptr<AdSlot> slot, bool rewarded, float seconds, bool paysAtEnd,
                      double shownAt)
     : slot_(std::move(slot)),
@@ -74,6 +131,7 @@
       paysAtEnd_(paysAtEnd),
       endsAt_(shownAt + std::max(0.0f, seconds)) {
     Build();
+    BarOf(*countdown_).Begin(shownAt, endsAt_);
     ShowCountdown(shownAt);
     Engine::Current().SetSuspended(true);
 }
@@ -117,6 +175,20 @@
 
     RectTransform& countdown = Place("adCountdown", card, {0.5f, 0}, {0, 60}, {780, 100});
     countdown_ = &AddLabel(countdown, 50, AdLook::kInk, true);
+
+    // In the gap above the number: its box ends 160 units over the card's bottom edge, and the
+    // creative's text begins at 200.
+    RectTransform& track = Place("adCountdownTrack", card, {0.5f, 0}, {0, 170}, {780, 20});
+    Image& groove = AddImage(track, "");
+    groove.color = AdLook::kInk;
+    groove.SetAlpha(0.15f);
+    RectTransform& fillRect = UI::Create("adCountdownFill", track);
+    fillRect.SetAnchorsStretch();
+    Image& fill = AddImage(fillRect, "");
+    fill.color = AdLook::kGold;
+    fill.type = Image::Type::Filled;
+    fill.fillAmount = 0;
+    countdown.gameObject().AddComponent<CountdownBar>(track, fill);
 
     RectTransform& close = Place("adClose", card, {1, 1}, {-30, -30}, {110, 110});
     AddImage(close, AdLook::kClose, true);
@@ -145,6 +217,8 @@
     counting_ = false;
     if (!root_) return;
     close_->SetActive(true);
+    // Hidden wherever it stands: a countdown cut short would leave it part full for good.
+    BarOf(*countdown_).Hide();
     // counting_ is already false, so the time passed plays no part: the label gets the reward text
     // if paid_ is set and is blanked otherwise.
     ShowCountdown(endsAt_);
@@ -184,6 +258,8 @@
         int left = std::max(1, static_cast<int>(std::ceil(endsAt_ - now - kTimeSlack)));
         text = LocalizationManager::Translate(rewarded_ ? "adRewardIn" : "adClosesIn") + " " +
                std::to_string(left);
+        // The bar moves on every tick, also while the number stays the same.
+        BarOf(*countdown_).Show(now);
     } else if (paid_) {
         text = LocalizationManager::Translate("adRewardEarned");
     }
